The root view tests spell out the "item exists and is visible" check twice, and the pending-deletion test looks up the welcome page twice in one expression. State that rule in one place that can be asked without waiting, so the waiting and immediate checks cannot drift apart. What the tests verify stays the same.

Two places decide whether a named item is on screen. `shows()` does it inside its `waitUntil` lambda: it calls `find`, compares the pointer with `nullptr` and asks `isVisible()`. The pending-deletion test needs the same answer for `welcome-page`, but at once, so it writes the rule out again inside `EXPECT_FALSE`. That version calls `find` twice with the same name, and it needs a comment to explain why the pointer comes first. If the meaning of "shown" ever changes, one of the two copies is easily missed.

I move the rule into a small fixture member, `isShown()`, which looks the item up once and answers for the current moment. `shows()` then only adds the waiting, and the test asks `isShown()` directly. The shorter-looking alternative, `EXPECT_FALSE(shows(...))`, is wrong here. `waitUntil` returns early only when its condition holds, so a passing test would sit through the whole default timeout of 15 seconds. It would also check something else, namely that the page does not appear during that time.

The lookup has to stay inside the lambda, because a page may be missing at first or be replaced while the wait runs. Calling `isShown()` from the lambda keeps that, since each try calls `find` again and no pointer survives from one try to the next. The reason for testing the pointer first moves to the helper, and the test keeps a short remark on why it does not wait.

If `welcome-page` was never made, `find` returns `nullptr`; the present expression is false and `isShown()` returns false, so `EXPECT_FALSE` passes either way. If the page exists but is hidden, `isVisible()` gives false and the result is again the same. If it is visible, both forms give true and the expectation fails, as it should. The existing tests already exercise both the waiting and the immediate use, so I see no need for a new case.

@@ -82,13 +82,18 @@
                        {{u"view"_qs, QVariant::fromValue(_view.get())}});
     }
 
+    // Whether the item is on screen at this moment, without waiting. A page may not have been
+    // made at all, so the pointer is tested before its visibility is asked for.
+    bool isShown(const QString& objectName) const {
+        const QQuickItem* item = _harness->find(objectName);
+        return item != nullptr && item->isVisible();
+    }
+
+    // Waits until the item is on screen; false when the time is up first.
     bool shows(const QString& objectName) {
         // The item is looked up again on each try, because a page may not exist yet or may be
         // replaced while the wait runs.
-        return _harness->waitUntil([&] {
-            QQuickItem* item = _harness->find(objectName);
-            return item != nullptr && item->isVisible();
-        });
+        return _harness->waitUntil([&] { return isShown(objectName); });
     }
 
     // Grabs the screen in both themes.
@@ -202,9 +207,8 @@
                                   R"({"pending":true,"dueAt":"2030-01-02T03:04:00Z"})"));
     show();
     ASSERT_TRUE(shows(u"account-deletion-pending"_qs));
-    // The page may not have been made at all, so the pointer is tested before its visibility is
-    // asked for.
-    EXPECT_FALSE(_harness->find(u"welcome-page"_qs) && _harness->find(u"welcome-page"_qs)->isVisible());
+    // The cover is up by now, so the welcome page is looked for once, without a wait.
+    EXPECT_FALSE(isShown(u"welcome-page"_qs));
     saveScreens(u"account-deletion-pending"_qs);
 
     _harness->click(_harness->find(u"account-deletion-cancel"_qs));
